The full-disk tests only cover units of work that add new records. They do not show what happens to a record that was already stored when a later unit changes it and then runs out of room. That is the case where a clerk could lose old data, so it should be tested.

Please cover a unit that renames a stored record and adds many more on a full disk. It should fail with 90, and the file should keep its one record with its old name. Once there is room again, the same work should go through.

The loop in the existing test builds each record from scratch. It clears the buffer of `f`, sets `CODIGO` and `NOMBRE`, and calls `f.add()`. Every write in that loop is therefore an insert, and nothing in it touches a record that was stored earlier. The opening comment of the file matches this: it speaks of the code 90 and of the Spanish text, but says nothing about the data already in the file.

This matters because undoing an insert and undoing a change are different promises. After a failed insert, the right outcome is that the new record is absent. After a failed change, the old values have to come back, and on a full disk that has to work without any extra room. A rollback that simply emptied the file would look correct to a test that only adds records to an empty file, yet it would destroy a clerk's earlier work.

I considered storing a record before the existing loop and changing it inside the unit there. That loop depends on exactly which step runs out of room at each count of writes, and an extra stored record or an extra `put` could shift those steps. I prefer a separate test with one file in its own `contab` folder, so the loop keeps its present writes. Both tests need a buffer holding a code and a name, so I move that into `fillRecord`, and the loop calls it with the same code and the same ten-letter name as today.

The new test adds code 1 with the name "ANTES" while there is still room. The unit then reads that record, sets the name to "DESPUES", calls `put`, and adds codes 2 to 41. `Filled` without a count lets no further growing write through. Whether the first refusal comes at the `put`, at an add or at the commit probably depends on how the engine journals its pages, so I do not assert the step. To make sure the unit cannot fit into space the files already have, each added record carries 2000 characters in `NOTAS`, which is 80,000 characters over 40 records.

On a failure, the lambda that holds the unit returns the code without calling `rollback`. `UnitOfWork` promises that whatever is not committed is rolled back when it goes out of scope, and most code that returns early on an error relies on that. Letting the destructor do the undoing here tests that way out. I check only the returned code, because whether the current error survives the destructor's rollback is something I would have to check first.

With concrete values, the loop's first record today is code 1 with the name "BBBBBBBBBB", and with `fillRecord` it is still exactly that. In the new test, the failed unit must return 90, after which `records()` must be 1 and the name read back under code 1 must be "ANTES". If the rollback lost the old record, the count would be 0. If it kept the half-done change, the name would be "DESPUES". Either mistake fails a check.

The same lambda then runs again after `Filled` goes out of scope. It must return 0, leave 41 records and give "DESPUES" for code 1. This second run also guards against a false pass: it shows that the unit is valid work, so the earlier 90 comes from the missing room and not from a mistake in the records. It uses the same open `DataFile`, so it also shows that the failure leaves the file usable without reopening it.

A few details need care. `put` writes the record last read, so the unit reads code 1 by `KeyCodigo` immediately before changing it. The helper `storedName` clears the buffer before its `get`, so the name it returns comes from the file and not from what the failed unit left in memory. The added records can share one name, because `KeyNombre` allows duplicates. Finally, the comment at the top of the file has to mention the stored records, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // A write that finds no room on its disk fails with the runtime's 90, which the system
 // branches on, and says in Spanish whose disk is full: the error's text, and the next
-// message that shows the number, once.
+// message that shows the number, once. The records stored before the failure stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using namespace rt;
+
+// Makes the buffer of `f` a new record: blank but for its code and name.
+void fillRecord(DataFile& f, int code, const std::string& name) {
+    f.rec().clear();
+    f.rec().set(sample::coverages().CODIGO, code);
+    f.rec().set(sample::coverages().NOMBRE, name);
+}
 
 // Every step of a unit of work over two folders, the second one's disk filling up after
 // each number of writes in turn: whatever step fails, it fails with 90 naming that folder,
@@ -49,9 +57,7 @@
         int rc = unit.start(1, {&here, &there});
         for (short code = 1; rc == 0 && code <= 40; ++code) {
             DataFile& f = code % 2 ? here : there;
-            f.rec().clear();
-            f.rec().set(C.CODIGO, code);
-            f.rec().set(C.NOMBRE, std::string(10, 'A' + code % 26));
+            fillRecord(f, code, std::string(10, 'A' + code % 26));
             step = "add";
             rc = f.add();
         }
@@ -82,4 +88,52 @@
     Storage::setCurrent(nullptr);
 }
 
+// A unit that renames a record stored before and adds many more, on a full disk: left
+// uncommitted, it leaves the file as it was, and it goes through once there is room again.
+TEST(FullDisk, AFailedUnitLeavesTheRecordsStoredBeforeAsTheyWere) {
+    testing_support::TempFolder dir;
+    const fs::path contab = dir.path() / "contab";
+    fs::create_directories(contab);
+    Storage storage(dir.path());
+    Storage::setCurrent(&storage);
+    const auto& C = sample::coverages();
+    DataFile file(storage, C.decl());
+    file.setName((contab / "Coberturas.tps").string());
+    ASSERT_EQ(file.create(), 0);
+    ASSERT_EQ(file.open(), 0);
+    fillRecord(file, 1, "ANTES");
+    ASSERT_EQ(file.add(), 0);
+
+    const auto storedName = [&] {
+        fillRecord(file, 1, "");
+        EXPECT_EQ(file.get(C.KeyCodigo), 0);
+        return file.rec().getString(C.NOMBRE);
+    };
+    const auto renameAndAdd = [&] {
+        UnitOfWork unit(storage);
+        int rc = unit.start(1, {&file});
+        if (rc == 0) {
+            EXPECT_EQ(storedName(), "ANTES");
+            file.rec().set(C.NOMBRE, "DESPUES");
+            rc = file.put();
+        }
+        for (int code = 2; rc == 0 && code <= 41; ++code) {
+            fillRecord(file, code, "NUEVA");
+            file.rec().set(C.NOTAS, std::string(2000, 'N'));
+            rc = file.add();
+        }
+        return rc != 0 ? rc : unit.commit();
+    };
+    {
+        testing_support::full_disk::Filled full(contab);
+        EXPECT_EQ(renameAndAdd(), FileSystemError);
+        EXPECT_EQ(file.records(), 1);
+        EXPECT_EQ(storedName(), "ANTES");
+    }
+    EXPECT_EQ(renameAndAdd(), 0) << "with room again the same unit commits";
+    EXPECT_EQ(file.records(), 41);
+    EXPECT_EQ(storedName(), "DESPUES");
+    Storage::setCurrent(nullptr);
+}
+
 }  // namespace
